RAW conversions write their output into a private folder under the temp path, and that folder is removed only when the conversion ends normally. If the process is killed or crashes in between, the folder stays with a developed picture or thumbnail in it, and this unit never cleans it up.

The start of the RAW reader should remove such leftovers once they have been untouched for a day. It must spare recent folders, other users' folders and any folder holding something other than the converter's output files. Folder and file naming stays as it is, and a failed removal must not disturb the start.

PrivateFolder creates a QTemporaryDir named "brs-raw-" plus six characters below QDir::tempPath(), and hands it out in a unique_ptr. The folder is deleted by the destructor of that object and by nothing else in these lines. That covers a normal return and an exception, because both unwind the stack. It does not cover a process that is killed, aborts or crashes, since no destructor runs then.

Both users of the folder are exposed to this. Develop puts a ".ppm" file there and calls ConvertRaw, and LoadConverterThumbnail puts a ".thumb" file there inside its try block. The converter is a module opened with dlopen, so a crash in it while it reads a damaged RAW file probably takes the whole application down. That is exactly the moment at which the folder exists and may hold a partly or completely written picture.

The files are not small. A PPM with 8 bits per channel takes three bytes per pixel, so a picture of 6000 by 4000 pixels is 72,000,000 bytes. A few interrupted conversions leave hundreds of megabytes, and where the temp path is a memory file system they occupy memory until the next boot. Some systems clean the temp path on their own, but a program should not depend on that for files of this size.

The natural place to tidy up is InitializeRawReader, because a process that died cannot clean up after itself and the next start is the first chance anybody has. I call RemoveLeftFolders as the last statement, after dcRawFilename and RawGraphicFormat are set, so the reader is fully installed before any file is touched. The call does not depend on a converter having been found. An installation that has lost its converter can still have leftovers from the time when it had one.

The main danger is deleting a folder that is in use, since a second instance of the program may be converting at that moment. I use age to tell the two apart: the folder and every file in it must have been unchanged for LeftFolderAge, which is one day. Creating or deleting a file updates the folder's time, and writing updates the file's time. A conversion therefore keeps looking recent for as long as it makes progress, and a day is far beyond what one picture needs.

I considered putting the process number into the folder name and asking whether that process still lives. Process numbers are reused, and two containers that share one temp path do not see each other's processes, so that test can be wrong in both directions. A lock file in each folder would be more exact, but it would add another object to hold and another file to recognise in both conversion paths. The age rule needs neither, and its cost is only that a leftover survives until a start that comes at least a day later.

The age rule has one theoretical gap. If a machine is suspended for more than a day in the middle of a conversion and another instance starts right after it wakes, that instance could take the folder for a leftover. I accept this, because the window closes as soon as the converter writes again.

The second danger is deleting something that is not ours. The temp path is shared, so the search takes only real directories, not symbolic links, whose name is the prefix and exactly six more characters. RemoveLeftFolder then compares the owner with geteuid(), so a start under root does not reach into the folders of other users. After that it looks at every entry, hidden and system ones included, and gives up on the whole folder when one entry is a link, is not a regular file, or does not have the name of an output file.

That last check relies on how the names are made. GuidName gives 32 hexadecimal digits, and TOMService::NewGUID is documented to produce them in upper case, so IsOutputName asks for a dot at index 32, only 0 to 9 and A to F before it, and ".ppm" or ".thumb" after it. To keep writer and check together I put the two extensions into constants and let both conversion paths build their target through OutputFile. The names themselves stay as they are, and so does the folder template "brs-raw-XXXXXX".

I do not use a recursive removal here, although QDir offers one. The files that passed the check are removed one by one, and then rmdir takes the folder. If anything appears in the folder between the check and the removal, rmdir fails on a folder that is not empty and the new entry survives. An empty leftover folder, from a process that died before the converter wrote anything, passes the entry check and is removed as well.

Take a folder brs-raw-Ab3dEf that holds 0123456789ABCDEF0123456789ABCDEF.ppm, both last changed two days ago and owned by the current user. Today InitializeRawReader sets the path and the format and returns, and the folder is still there afterwards. With the new call, the folder's time lies before the limit, the dot is at index 32, all the digits are accepted and the extension matches. The file and then the folder are removed, and a debug message says that one folder was cleared.

Change one thing at a time and the folder stays. If the PPM was written an hour ago, entry.lastModified() is not before the limit, so RemoveLeftFolder returns false before any file is removed. If a file notes.txt lies beside the PPM, its dot is at index 5 instead of 32, so the whole folder is kept, the PPM included. I prefer a leftover that stays to a guess about a folder somebody else has used.

Failures must not matter to the start. QFile::remove and rmdir report a failure by their result and do not throw, so a folder that cannot be removed is simply not counted and is tried again at the next start. Two processes that start together may work on the same leftover, and then one of them finds the file already gone and moves on. The work is done while the start holds InitCritical(), which is acceptable because it lists the temp path and the old folders it finds there and unlinks a few files. The benchmark, the load fuzzer and the tests call InitializeRawReader too, and they only gain this listing.

A test should point the temp path at a folder of its own and set the modification times explicitly. It should pin that an old folder with a ".ppm" file, an old one with a ".thumb" file and an old empty one disappear at the start. It should also pin that a recent folder, an old folder with a recent file, one with a foreign file and a symbolic link with a matching name all survive. A last case should check that a start without a converter clears leftovers too, while RawSupported() stays false.

@@ -17,12 +17,14 @@
 #include "model/uWallSched_Settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace brs {
 
@@ -125,15 +127,80 @@
     return guid;
 }
 
+// The name of a private folder: this beginning, then six characters that QTemporaryDir chooses.
+constexpr const char* PrivateFolderPrefix = "brs-raw-";
+// The extensions of the converter's output files in a private folder.
+constexpr const char* PpmExtension = ".ppm";
+constexpr const char* ThumbExtension = ".thumb";
+// The seconds a private folder and its files must have been unchanged before the unit's start takes
+// them for left behind: one day, far longer than a conversion, so that the folders of another running
+// program are spared.
+constexpr int64_t LeftFolderAge = 24 * 60 * 60;
+
 // A private folder (mode 0700) for the converter's output; removed with everything in it.
 std::unique_ptr<QTemporaryDir> PrivateFolder()
 {
     // The caller must keep the pointer until the converter's output has been read, since its end
-    // deletes the folder.
-    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1String("/brs-raw-XXXXXX"));
+    // deletes the folder. A process that dies before that leaves the folder to RemoveLeftFolders.
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') +
+                                                  QLatin1String(PrivateFolderPrefix) + QLatin1String("XXXXXX"));
     if (!folder->isValid())
         throw Exception(QStringLiteral("No folder for the RAW conversion: %1").arg(folder->errorString()));
     return folder;
+}
+
+// The path of a new output file in a private folder. IsOutputName recognises these names.
+QString OutputFile(const QTemporaryDir& Folder, const char* Extension)
+{
+    return Folder.filePath(GuidName() + QLatin1String(Extension));
+}
+
+// Whether a file name is one that OutputFile gives: 32 upper-case hexadecimal digits and one of the
+// two extensions.
+bool IsOutputName(const QString& Name)
+{
+    const qsizetype dot = Name.indexOf(QLatin1Char('.'));
+    if (dot != 32) return false;
+    for (qsizetype i = 0; i < dot; ++i) {
+        const char16_t c = Name.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
+    }
+    const QString extension = Name.mid(dot);
+    return extension == QLatin1String(PpmExtension) || extension == QLatin1String(ThumbExtension);
+}
+
+// Removes one private folder when it was left behind: it belongs to this user, holds nothing but
+// output files, and neither it nor a file in it has changed since Before. False when it stays.
+bool RemoveLeftFolder(const QFileInfo& Folder, const QDateTime& Before)
+{
+    if (Folder.ownerId() != ::geteuid() || Folder.lastModified() >= Before) return false;
+    const QFileInfoList entries = QDir(Folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    // Every entry is checked before the first one is removed, so a folder with a foreign file is
+    // kept whole.
+    for (const QFileInfo& entry : entries)
+        if (entry.isSymLink() || !entry.isFile() || !IsOutputName(entry.fileName()) ||
+            entry.lastModified() >= Before)
+            return false;
+    for (const QFileInfo& entry : entries)
+        if (!QFile::remove(entry.filePath())) return false;
+    // Fails on a folder that is not empty, so a file that came in meanwhile is not lost.
+    return QDir().rmdir(Folder.filePath());
+}
+
+// Removes the private folders of processes that ended in the middle of a conversion. What cannot be
+// removed stays for the next start.
+void RemoveLeftFolders()
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-LeftFolderAge);
+    const QStringList names{QLatin1String(PrivateFolderPrefix) + QString(6, QLatin1Char('?'))};
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    int removed = 0;
+    for (const QFileInfo& folder : folders)
+        if (RemoveLeftFolder(folder, before)) ++removed;
+    if (removed > 0) qCDebug(lcEffects) << "folders of interrupted RAW conversions removed:" << removed;
 }
 
 // The side file of the RAW settings: the file's name with the extension ".KVRAW" in any letter case.
@@ -284,7 +351,7 @@
 {
     try {
         const auto folder = PrivateFolder();
-        const QString target = folder->filePath(GuidName() + QLatin1String(".thumb"));
+        const QString target = OutputFile(*folder, ThumbExtension);
         int result = -1;
         {
             // Lock and module live in this inner block: at its end the module is closed first and
@@ -400,7 +467,7 @@
     const TOwnedPtr<TRawSettings> settings(NewObject<TRawSettings>(nullptr));
     ReadRawSettings(FileName, *settings);
     const auto folder = PrivateFolder();
-    const QString ppm = folder->filePath(GuidName() + QLatin1String(".ppm"));
+    const QString ppm = OutputFile(*folder, PpmExtension);
     // Set after ReadRawSettings, whose Assign would otherwise overwrite it.
     if (FQuickRead || FFastLoad) settings->HalfSize = true;
     ConvertRaw(FileName, ppm, *settings);
@@ -475,6 +542,9 @@
     dcRawFilename = ConverterPath();
     // Support is given as a function, so each question is answered from the present ConverterPath.
     RawGraphicFormat() = {&TRawGraphic::StaticClass(), [] { return RawSupported(); }};
+    // Last, when the reader is installed, and also without a converter: the folders may date from a
+    // time when there was one.
+    RemoveLeftFolders();
 }
 
 void FinalizeRawReader()
